The mesh import fuzz target checks only one spelling of the file name. MeshImport.h promises that the extension counts in any case, and that under a name with no known extension the first line chooses the format. No target exercises either promise, so a break in format selection would go unnoticed.

Each target should also check that its input ends the same way, whether read, rejected or raised, when the file name is in capitals. An input that is read should give the same mesh under an extension that names no format. The existing checks must all stay.

The target writes its input once, as "mesh." followed by KESTRUM_MESH_EXT, and everything it checks about the input comes from reading that one name. The only other file it reads is again.off, its own output. The first name uses the extension exactly as it was given to the build and the second always ends in .off, so the code that picks a format from a name is only ever asked the easiest question.

The contract in MeshImport.h is wider than that. It says the extension is taken in any case, and that under any other name the first line names the format, by the rule of that format's own header check. These are promises about arbitrary bytes as much as the finite-vertex promise is, so they belong in this target. Since the target is built per format, one addition here covers whichever extension a build names.

Comparing only accepted files would be too weak for the capitals case. Suppose the import recognised only lower-case extensions. MESH.OFF would then be treated as an unknown name, its first line would say OFF, and a valid file would still come out as the same mesh. The mistake shows up on files that are refused. Take the ply build with the input "OFF\n1 0 0\n0 0 0\n": mesh.ply should be rejected by the PLY header check, whereas a wrongly unrecognised MESH.PLY would be read as OFF and accepted. So the comparison has to cover rejections and raised errors too.

That leads me to a single text that describes how a reading ended. Outcome reads a path into fresh lists and returns either the raised line and message, the rejected line, or the mesh itself. Two readings agree exactly when their texts are equal, and the whole capitals check becomes one comparison placed ahead of the existing try block, where an early return from a failure cannot skip it. The alternative is a separate comparison in the catch branch, another in the rejection branch and a third after a successful read, which spreads one promise over three places.

For the mesh part I can reuse something the target already does. It builds an OFF text in again while it walks the vertices and faces, using Put, which writes the shortest text that reads back to the same double. Distinct finite values therefore get distinct texts, and a negative zero is written as -0 and not 0, so equal texts mean equal vertices bit for bit. I move that construction into AsOff and let both Outcome and the write-back use it. The two loops in the target keep their checks for finite coordinates and valid indices, and simply stop building text as they go.

For a rejection I compare only err.line and not the full detail. The same reader on the same bytes should stop at the same line, and that is enough to tell two different readers apart in most cases. The words of a detail could in principle mention the name of the file, which differs here on purpose, and I would rather not rest a check on that. For MeshFileError I do compare the message, because its documented form quotes the offending token and the line, neither of which depends on the name.

The unknown-extension check needs more care, because it holds in one direction only. A file rejected as mesh.ply may rightly be accepted as mesh.dat if its first line says OFF, so demanding equal endings for refused input would report a fault that is not there. If a file was read, however, its first line passed that format's header check, and the contract says the same rule selects the format under any other name. So this comparison runs only after a successful read.

As an example, take the off build with "OFF\n1 0 0\n0 -0 2.5\n". Today the target reads mesh.off, builds that same text in again and reads it back from again.off. With the change it also reads MESH.OFF and mesh.dat, and each has to yield "OFF\n1 0 0\n0 -0 2.5\n". If one of them returned 0 for the second coordinate, the texts would differ and the target would abort.

There is a small extra gain. The reading in the try block starts from lists that already hold a stale vertex and a stale triangle, while Outcome starts from empty ones. Comparing again with outcome therefore also confirms that what the lists held beforehand has no effect on the mesh. Without that comparison, the later mesh.dat check would be measured against a different reading from the one whose vertices and faces are examined.

The cost is more work per execution. Every input is read three times and written twice before its fate is settled, and an accepted input is read once more as mesh.dat in addition to the write-back. FuzzSupport.h prefers a memory-backed scratch folder, so I expect this to be tolerable, though throughput still has to be checked on a real run. The capital letters come from std::toupper on an unsigned char, which needs cctype, and the comment at the top of the file has to list the new promises.

@@ -2,10 +2,12 @@
 // extension the file gets, which is what chooses the format). Promises checked: a read
 // file holds exactly its stated counts, finite vertices and faces that name existing
 // vertices; a rejected file leaves both lists empty with a showable detail line; a
-// malformed number raises MeshFileError with a showable text; and a read mesh written
-// back as OFF reads back unchanged.
+// malformed number raises MeshFileError with a showable text; a read mesh written back as
+// OFF reads back unchanged; and the reading ends the same way with the file name in
+// capitals and, for a file that was read, under an extension that names no format.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +26,54 @@
 using fuzz::Put;
 using fuzz::Same;
 
+namespace {
+
+// The mesh as an OFF file; equal texts mean equal meshes, down to the sign of a zero.
+std::string AsOff(const TListaMoja<TTripleDouble>& points,
+                  const TListaMoja<Tmatrix3int>& triangles) {
+    std::string out =
+        "OFF\n" + std::to_string(points.Count()) + ' ' + std::to_string(triangles.Count()) + " 0\n";
+    for (int i = 0; i < points.Count(); ++i) {
+        Put(out, points[i].x, ' ');
+        Put(out, points[i].y, ' ');
+        Put(out, points[i].z, '\n');
+    }
+    for (int i = 0; i < triangles.Count(); ++i) {
+        const Tmatrix3int& t = triangles[i];
+        out += "3 " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' +
+               std::to_string(t[2]) + '\n';
+    }
+    return out;
+}
+
+// How reading the file ends, as one text: the error raised, the line rejected or the mesh.
+std::string Outcome(const std::string& path) {
+    TListaMoja<TTripleDouble> points;
+    TListaMoja<Tmatrix3int> triangles;
+    int pointCount = 0, faceCount = 0;
+    ReadError err;
+    try {
+        if (!WczytajTriangulacje(path, points, triangles, pointCount, faceCount, &err)) {
+            return "rejected at line " + std::to_string(err.line);
+        }
+    } catch (const MeshFileError& e) {
+        return "raised at line " + std::to_string(e.Line()) + ": " + e.what();
+    }
+    return AsOff(points, triangles);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteInput("mesh." KESTRUM_MESH_EXT, data, size);
+    const std::string outcome = Outcome(path);
+    std::string capitals = "mesh." KESTRUM_MESH_EXT;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Refused files count too: only they tell a missed extension from a lucky first line.
+    fuzz::Expect(Outcome(fuzz::WriteInput(capitals, data, size)) == outcome,
+                 "mesh import: the case of the extension changed the outcome");
+
     TListaMoja<TTripleDouble> points;
     TListaMoja<Tmatrix3int> triangles;
     points.Add(TTripleDouble{7, 7, 7});  // an earlier run's terrain must not survive
@@ -49,15 +97,10 @@
 
     fuzz::Expect(points.Count() == std::max(pointCount, 0), "mesh import: vertex count differs");
     fuzz::Expect(triangles.Count() == std::max(faceCount, 0), "mesh import: face count differs");
-    std::string again =
-        "OFF\n" + std::to_string(points.Count()) + ' ' + std::to_string(triangles.Count()) + " 0\n";
     for (int i = 0; i < points.Count(); ++i) {
         const TTripleDouble& p = points[i];
         fuzz::Expect(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
                      "mesh import: accepted a vertex that is not finite");
-        Put(again, p.x, ' ');
-        Put(again, p.y, ' ');
-        Put(again, p.z, '\n');
     }
     for (int i = 0; i < triangles.Count(); ++i) {
         const Tmatrix3int& t = triangles[i];
@@ -65,9 +108,13 @@
             fuzz::Expect(k >= 0 && k < points.Count(),
                          "mesh import: a face names a vertex the file does not have");
         }
-        again += "3 " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' +
-                 std::to_string(t[2]) + '\n';
     }
+
+    const std::string again = AsOff(points, triangles);
+    fuzz::Expect(again == outcome, "mesh import: what the lists held before changed the mesh");
+    // Only for a file that was read: a refused one may rightly be read by its first line.
+    fuzz::Expect(Outcome(fuzz::WriteInput("mesh.dat", data, size)) == outcome,
+                 "mesh import: the first line did not choose the format the extension names");
 
     TListaMoja<TTripleDouble> p2;
     TListaMoja<Tmatrix3int> t2;
